Looking up the unqualified name of a class is too expensive for how often it happens. `UnqualifiedTypeName` runs the full C++ demangler and copies the whole qualified name on each call, even for an ordinary class such as `game::deform::MeshDeformer`. Scene loading asks for such a name for each `Ref` field it reads, unless the target class declares its own `kTypeName`, so large scenes repeat this work many times. Make the lookup cheap for ordinary classes, namespaced or not, and avoid the extra copy for the rest. The names returned must stay exactly as they are.

`UnqualifiedTypeName` looks like a registration helper that runs once per class, but that is not its only use. The codec for `Ref<T>` builds its `RefTarget` on each read, and unless `T` has a `kTypeName`, that means a fresh call to `UnqualifiedTypeName`. The codec for shared data assets does the same when a field names an asset file. The cost of this function is therefore paid per field of scene data, not per class.

The present body does the same work for any type. It calls `abi::__cxa_demangle`, which parses the mangled name and returns a buffer from malloc. It copies that whole buffer into a `std::string` called `name`, frees the buffer, searches for the last `::` before any `<`, and finally copies the tail out with `substr`. Most of the text produced is thrown away, because only the last component is wanted.

For `game::deform::MeshDeformer`, `type.name()` is `N4game6deform12MeshDeformerE`. The present lines demangle it to the 26 characters of the qualified name, copy those into `name`, and then copy the last 12 into the result. With libstdc++ a 26-character string is too long for the inline buffer, so this is a second heap allocation on top of the demangler's own. Yet the wanted text, `MeshDeformer`, already stands in the mangled name, right after its length.

That suggests reading it from there. In the Itanium ABI, which this file already relies on through `cxxabi.h`, a plain class is one length-prefixed identifier, and a class inside namespaces or other classes is a run of them between `N` and `E`. A small helper, `PlainTypeName`, can walk that run with `std::from_chars` and return a view of the last identifier. For the example it steps over `game` and `deform` and returns `MeshDeformer`, with no call to the demangler. The result then needs only one string of 12 characters.

The helper must be strict, because a wrong guess would change a name that scene data uses. It accepts only complete identifiers: a length has to be present, be nonzero and fit in what remains, and the whole text has to be consumed. Anything else gives an empty view, and the demangler handles the type as before. Template arguments start with `I`, standard library names with `S`, function-local classes with `Z` and ABI tags with `B`. None of these is a digit, so `from_chars` fails on each of them where an identifier length is expected, or the unconsumed remainder makes the helper give up.

A template shows the other path. `a::Box<b::C>` is mangled as `N1a3BoxIN1b1CEEE`. The helper reads `a` and `Box`, meets `I` and returns an empty view. The demangler then gives `a::Box<b::C>`, the search backwards from the first `<` finds the `::` after `a`, and the result is `Box<b::C>`, the same as under the present lines. A class in an unnamed namespace takes the short path, because compilers encode that namespace as the ordinary identifier `_GLOBAL__N_1`. It is only an enclosing scope, so it is skipped, just as the demangled `(anonymous namespace)::` is cut off today.

The fallback can also lose one copy. If `name` is a `std::string_view` over the demangled buffer, the search works on it unchanged, and only the wanted tail becomes a `std::string`. The buffer then has to outlive the search, so `std::free` moves to the end, after the result has been built. When demangling fails, the view covers `type.name()`, which the type information owns, and `std::free` receives a null pointer, which is harmless.

The obvious alternative is a table of finished names keyed by type. It would also avoid the demangler on repeated reads, but it adds mutable global state and a hash lookup per call, and each caller still receives its own copy of the string. It would also raise the question of which threads may call this function. Parsing the name directly keeps the function stateless and makes the first call as cheap as later ones. Storing the `RefTarget` in the codec would help references only, and it would mean changing a header for a cost that originates here.

Nothing else has to change. The signature stays, the string is still returned by value, and `TypeOf` and the codecs get the same names. The only additions outside the function are the helper, which stays private to this source file in an unnamed namespace, and the headers for `std::from_chars` and `std::errc`.

A test should pin the names rather than the speed. Useful cases are a class in the global namespace, one in nested namespaces, one nested in another class, one in an unnamed namespace, a template whose argument is itself namespaced, a class nested in a template, and a class local to a function. The first four exercise the short path and the last three the demangler, and in each case the expected text is what the present code returns.

@@ -9,9 +9,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/component.h"
 
@@ -84,6 +86,38 @@
 
 namespace detail {
 
+namespace {
+
+// The last identifier of a mangled name made of plain identifiers only, as a view into `mangled`:
+//     "5Crate"                       -> "Crate"
+//     "N4game6deform12MeshDeformerE" -> "MeshDeformer"
+// Empty for everything else (templates, classes local to a function, std types, ABI tags, ...),
+// which is left to the demangler. An unnamed namespace is an identifier like any other here.
+std::string_view PlainTypeName(std::string_view mangled) {
+    const bool nested = mangled.starts_with('N');
+    if (nested) {
+        if (!mangled.ends_with('E')) return {};
+        mangled.remove_prefix(1);
+        mangled.remove_suffix(1);
+    }
+    std::string_view last;
+    do {
+        // Each identifier is written as its length in decimal, then its characters.
+        std::size_t length = 0;
+        const char* const begin = mangled.data();
+        const auto [end, error] = std::from_chars(begin, begin + mangled.size(), length);
+        if (error != std::errc{}) return {};
+        mangled.remove_prefix(static_cast<std::size_t>(end - begin));
+        if (length == 0 || length > mangled.size()) return {};
+        last = mangled.substr(0, length);
+        mangled.remove_prefix(length);
+    } while (nested && !mangled.empty());
+    // Something after a lone identifier means that the name is not a plain one.
+    return mangled.empty() ? last : std::string_view();
+}
+
+}  // namespace
+
 // The 1e15 bound keeps the cast within long long; NaN and infinities fail it and go to the JSON
 // writer, as 0.5 does.
 std::string FormatNumber(double value) {
@@ -94,18 +128,23 @@
 }
 
 std::string UnqualifiedTypeName(const std::type_info& type) {
+    // Reading scene data asks for a name per reference, so ordinary classes skip the demangler.
+    const std::string_view plain = PlainTypeName(type.name());
+    if (!plain.empty()) return std::string(plain);
+
     int status = 0;
-    // The returned buffer comes from malloc, so it is copied into name before being freed.
+    // The returned buffer comes from malloc; name only views it, so it is freed at the very end.
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
+    const std::string_view name = status == 0 && demangled ? demangled : type.name();
     // "game::deform::MeshDeformer" -> "MeshDeformer"; template arguments are kept whole.
     const std::size_t open = name.find('<');
     // Searching backwards from the first '<' skips any "::" inside template arguments:
     // "a::Box<b::C>" gives "Box<b::C>". Without a '<', open is npos and the whole name is
     // searched.
     const std::size_t colon = name.rfind("::", open);
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    std::string unqualified(colon == std::string_view::npos ? name : name.substr(colon + 2));
+    std::free(demangled);
+    return unqualified;
 }
 
 }  // namespace detail
